When several boxes fail to open at start-up, the text of the resulting exception describes the first failure only, so a log that records just that text hides the others. It is worse when a box error stops the opening: the boxes passed over before it are not mentioned at all. We want the message in both cases to start with the text it has today and then name the other boxes that failed earlier or alongside, with a short cause where one is known. A lone failure keeps its present text, and callers must still be able to classify the error as before.

openBoxes collects the errors for which failsAlone is true and goes on with the next holder. Once the loop is over, the collected errors travel in BoxesNotOpened. The constructor of that exception builds its message from failures.front().what(), so the message covers one box however many are in the vector. The rest can be reached through failures(), but only by code that knows this exception type and walks the list.

The second gap is in the catch block. When failsAlone is false, a plain throw rethrows the current error, and the local failures vector is destroyed as the coroutine unwinds. Whatever had been collected by then is lost, because the caller receives a BoxError that knows nothing of the earlier boxes. Someone who resolves that error learns of the other broken boxes only on the next start.

Take a start where the box alerts is unreadable with the text "M2" and the box reports could not keep its cut bytes, with the text "M4". Today what() gives "M2". With the new lines it gives "M2; also not opened: reports (damaged bytes not kept)". The original text stays at the front, so a reader who looks at the beginning of the line sees what is there now.

Now let alerts fail in the same way, and let a later box be locked by another process with the text "M5". Today the caller gets "M5" and alerts is forgotten. With the new lines the caller gets "M5; also not opened: alerts (unreadable)". The stopping error still leads, since it is the one that prevented the remaining holders from being tried.

Both cases need the same suffix, so one helper, withPassedOver, appends the failures from a given index onwards. BoxesNotOpened starts at index 1, because the front element already supplies the leading text. The stopped opening starts at index 0, because none of the collected failures is the leading error. When there is nothing to append, the loop body does not run and the message comes back unchanged, which keeps a lone failure's text as it is.

I prefer the box name and a short cause to joining all the full messages. Those messages are written for the log and may contain paths and system reasons, so several of them in one line would be hard to read. The full errors remain available in failures(). BoxError documents that box() is filled only where the box is known, so an empty name has to be handled: in that case the failure's own message stands in for the name. A failure that is neither unreadable nor about cut bytes is listed by name alone, which can happen because the constructor accepts any vector.

For the stopped opening I considered throwing BoxesNotOpened instead, with the stopping error included in the list. That would be wrong, because the type says that the other boxes are open, and here the later holders have not been tried. It would also break callers that catch BoxError: the notification controller and the base repository both pass such an error to failsAlone to decide what to do. So the error has to remain a BoxError.

BoxError has no way to change its message, so stoppedAfter builds a new one from the extended text and carries over the kind, the box, the action, the path and the reason. failsAlone therefore gives the same answer for the new error as for the one that was caught. Building a new object would drop the dynamic type of a class derived from BoxError, if one is ever thrown here. To limit that, the plain throw stays whenever no failure has been collected, so the usual single error passes through untouched. Exceptions that are not BoxError do not enter this catch block, and nothing changes for them.

The order of initialisation in the constructor still matters. The base class is initialised first, and the helper now reads the whole vector by reference at that point, before the member initialiser moves it away. The comment there speaks of the front element only, so it has to be widened. The example above openBoxes also says that the second box's text is the message, which is no longer complete when the fourth box fails as well.

A test should pin down four results. An exception built from one failure has exactly that failure's text, and an empty vector still gives "No box failed". Two failures give the first text followed by the second box's name and cause. A locked box after an unreadable one gives a BoxError whose kind is still locked, whose box and path are unchanged, and whose message names the unreadable box. If an existing test compares the message for several failures with the first text exactly, it would need the longer text; that still has to be checked.

@@ -2,8 +2,9 @@
  * Sets up the application's local storage. Registration creates the box store in the documents
  * folder, puts it in the registry and gives it an adapter for each record type; it has to come
  * before any box is opened. The holders are then opened one after another in the order of a type
- * list, and damage limited to single boxes is gathered and reported together at the end. The
- * settings box can also be opened by itself, straight from the store.
+ * list, and damage limited to single boxes is gathered and reported together at the end, or named
+ * in the message of the box error that stops the opening. The settings box can also be opened by
+ * itself, straight from the store.
  */
 #include "app/helpers/box_functions.h"
 
@@ -40,7 +41,9 @@
 #include "platform/platform.h"
 #include "platform/platform_services.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,44 @@
 std::vector<std::function<QCoro::Task<>()>> openSteps(box_holders::List<Holders...>)
 {
     return {&openHolder<Holders>...};
+}
+
+// A failure in a few words: the box's name and, where it is one of the two known ones, the cause.
+// A failure that names no box is told by its own message.
+std::string boxAndCause(const boxstore::BoxError &failure)
+{
+    if (failure.box().isEmpty())
+        return failure.what();
+    const std::string box = failure.box().toStdString();
+    if (failure.kind() == boxstore::BoxError::Kind::unreadable)
+        return box + " (unreadable)";
+    if (failure.action() == boxstore::BoxError::Action::keepCutBytes)
+        return box + " (damaged bytes not kept)";
+    return box;
+}
+
+// Appends the failures from index first on to the message, in their order. The message comes back
+// unchanged when there are none.
+std::string withPassedOver(std::string message, const std::vector<boxstore::BoxError> &failures,
+                           std::size_t first)
+{
+    const char *separator = "; also not opened: ";
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        message += separator + boxAndCause(failures[i]);
+        separator = ", ";
+    }
+    return message;
+}
+
+// The error that stopped the opening, its message naming the boxes passed over before it. All else
+// is carried over, so callers classify it as they would the error itself.
+boxstore::BoxError stoppedAfter(const boxstore::BoxError &error,
+                                const std::vector<boxstore::BoxError> &failures)
+{
+    const std::string message = withPassedOver(error.what(), failures, 0);
+    boxstore::BoxError stopped(QString::fromStdString(message), error.kind(), error.box());
+    stopped.at(error.action(), error.path(), error.reason());
+    return stopped;
 }
 
 } // namespace
@@ -113,10 +154,11 @@
     co_return;
 }
 
-// The message is that of the first failure. The base class is initialised before the member, so
-// the front element is read before the vector is moved away.
+// The message is that of the first failure, followed by the boxes of the others. The base class is
+// initialised before the member, so the failures are read before the vector is moved away.
 BoxesNotOpened::BoxesNotOpened(std::vector<boxstore::BoxError> failures)
-    : std::runtime_error(failures.empty() ? std::string("No box failed") : failures.front().what()),
+    : std::runtime_error(failures.empty() ? std::string("No box failed")
+                                          : withPassedOver(failures.front().what(), failures, 1)),
       _failures(std::move(failures))
 {
 }
@@ -130,7 +172,8 @@
 }
 
 // If the second and fourth boxes fail alone, the others are still opened, and the exception then
-// lists both failures with the second box's text as its message.
+// lists both failures. Its message is the second box's text, followed by the fourth box's name and
+// cause.
 QCoro::Task<> openBoxes()
 {
     std::vector<boxstore::BoxError> failures;
@@ -139,9 +182,13 @@
             co_await open();
         } catch (const boxstore::BoxError &error) {
             // Any other box error ends the opening at once, and the holders later in the list are
-            // not tried.
-            if (!failsAlone(error))
-                throw;
+            // not tried. BoxesNotOpened is then never thrown, so the error itself has to name the
+            // boxes passed over so far.
+            if (!failsAlone(error)) {
+                if (failures.empty())
+                    throw;
+                throw stoppedAfter(error, failures);
+            }
             failures.push_back(error);
         }
     }
